Rebuild how trace marker names are put together. Today a section that shows its argument is formatted with snprintf and then scanned again for marker breaks, while slice names and plain function sections use a hand-written copy loop because they run for every traced event. The cut at the buffer limit and the cleaning of breaks are therefore written several times over. Marker names that are composed or cleaned should follow one shared set of rules, with no formatted print. The markers must read exactly as they do now, except that a failed print can no longer leave a section nameless.

The trace sink composes names in three different ways. concatNameBounded joins two pieces with a separator in a copy loop. markerName has its own loop that cleans a single name. The enters that show an argument call snprintf, and beginFormatted then runs replaceMarkerBreaks over the result. All three have to agree on two rules: where the text is cut, and that '|' and newline become spaces.

The comment on concatNameBounded says that it is a copy loop rather than a print because it runs for every traced event. That argument applies equally to onLogFuncLifeExt. An enter with a small first argument is still a traced event, yet it pays for format parsing and then for a second pass with strpbrk. So the file states a reason and does not follow it on the path where most work is done per name.

The print also brings a failure case that the loops do not have. beginFormatted checks for a negative result and empties the name, so that the section is still opened and its end stays paired. That is the right reaction to a failed print, but the trace then holds a section without a name. If nothing is printed, there is nothing to fail, and the special case can go.

I want one small writer that holds a position in a caller's buffer and appends pieces to it. It needs three operations: text from outside, which is cleaned and treats null as empty; a single character that belongs to the form of the name, such as '/' or ' '; and an argument in parentheses. I call it MarkerWriter and keep it in the anonymous namespace, so the header does not change.

The simplest alternative is to extend concatNameBounded with an optional argument. That does not fit well, because a scope has a name and an argument but no module or separator, so the function would need a mode for each combination. Another choice is to print only the number with snprintf and copy the rest. That keeps the print on the hot path and adds a fourth way of composing a name, so I reject it too.

The cut must match a bounded print exactly. MarkerWriter keeps mLast on the final byte of the buffer, which is reserved for the NUL, and each append stops when mNext reaches it. The position only moves forward, so once one piece fills the buffer, no later piece can appear. The result is always a prefix of the full name, which is what snprintf and concatNameBounded both produce today.

As a first example, take a plain function enter with an unknown module, the name "process|x" and arg1 equal to 12. The module shows as "?", so snprintf produces "?/process|x(12)" and replaceMarkerBreaks turns it into "?/process x(12)". With the writer, text puts "?", mark puts '/', text copies the name and writes the '|' as a space straight away, and argument adds "(12)". The marker is the same, and the name is read only once.

The second example is at the limit. A section buffer holds 255 characters plus the NUL. For a scope with a clean name of 253 characters and arg1 equal to 42, the full text would be 257 characters, so today's marker ends in "(4". In the new code the '(' becomes character 254 and the '4' becomes character 255, after which mark drops the '2' and the ')'. The visible text again ends in "(4".

The digits need a little care now that no library call produces them. I collect them from the lowest upwards in a local array and emit them in reverse. The do-while loop makes zero come out as "0". The magnitude is held in an int64_t, so negating it is safe even for the smallest int32_t, and ten digits are enough for any int32_t. Callers only reach this after argShown, which limits the value to the range from -99999 to 99999, so the narrowing cast loses nothing.

markerName keeps its shortcut. A clean name is still returned as it is, without a copy and without a cut, and only a name with a break in it goes through the buffer. It is tempting to send every name through the writer for uniformity, but that would shorten long clean names that pass whole today and would add a copy to the common case. So I replace only the loop that makes the cleaned copy.

buildFunctionName is useful for both forms of a function enter if it hands back the writer. The extended event can then build "<module>/<function>" once and append the argument only when it should be shown, instead of having two branches that each spell out the module and the name. Callers that do not need the writer can ignore it, because the buffer is terminated after every piece. The writer holds just two pointers, so returning it by value is cheap.

The scope branch stays a separate case. Without a shown argument it still goes through beginNamed and so keeps the uncut shortcut. With one, it writes the name and the argument and opens the section. The slice names keep their builder and its signature, so an enter and its exit still get the same name from the same code, and the platform pairs them by that name and the cookie.

With the print gone, replaceMarkerBreaks, concatNameBounded and beginFormatted have no remaining purpose, and the cstdio include can go as well. cstring is still needed, because markerName uses strcspn to find out whether a name is clean. Names continue to be built in stack buffers and nothing allocates, which is what the class promises.

Tests should pin down the marker text rather than the writer itself. Useful arguments are 0, -407, both ends of the shown range and 100000, which must leave the argument out. Further cases are a null name with an argument, a break in the name, and names whose length makes the cut fall just before the '(' and inside the digits. Comparing each result with the prefix that a bounded print would give checks the whole equivalence directly.

@@ -1,6 +1,5 @@
 #include "TraceJogger.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "jog/JogTable.h"
@@ -28,63 +27,73 @@
 inline char markerChar(char c) { return c == '|' || c == '\n' ? ' ' : c; }
 inline const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-void replaceMarkerBreaks(char* text) {
-  for (char* p = strpbrk(text, kMarkerBreaks); p != nullptr; p = strpbrk(p + 1, kMarkerBreaks)) {
-    *p = ' ';
+// Writes a name piece by piece into the caller's buffer, cut the way a bounded print would cut it:
+// once the buffer is full, no later piece appears. The buffer is terminated after every piece.
+// Copy loops rather than a print, because they run for every traced event.
+class MarkerWriter {
+ public:
+  template <size_t Size>
+  explicit MarkerWriter(char (&out)[Size]) : mNext(out), mLast(out + Size - 1) {
+    *mNext = '\0';
   }
-}
+
+  // Text from outside, with its marker breaks written as spaces.
+  MarkerWriter& text(const char* from) {
+    for (const char* p = textOrEmpty(from); mNext < mLast && *p != '\0'; ++p) {
+      *mNext++ = markerChar(*p);
+    }
+    *mNext = '\0';
+    return *this;
+  }
+
+  // One character of the name's own form, such as a separator.
+  MarkerWriter& mark(char c) {
+    if (mNext < mLast) *mNext++ = c;
+    *mNext = '\0';
+    return *this;
+  }
+
+  // "(<arg>)" in decimal.
+  MarkerWriter& argument(int32_t arg) {
+    char digits[10];  // enough for any int32_t, lowest digit first
+    size_t count = 0;
+    int64_t rest = arg;
+    if (rest < 0) rest = -rest;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    mark('(');
+    if (arg < 0) mark('-');
+    while (count > 0) mark(digits[--count]);
+    return mark(')');
+  }
+
+ private:
+  char* mNext;
+  char* const mLast;  // the byte kept for the NUL
+};
 
 // The name as a marker may carry it: the name itself when it is clean (the common case, no
 // copy), else its cleaned copy in out, cut to the section limit.
 const char* markerName(const char* name, char (&out)[kSectionNameSize]) {
   name = textOrEmpty(name);
   if (name[strcspn(name, kMarkerBreaks)] == '\0') return name;
-  size_t length = 0;
-  for (; length < TraceJogger::kSectionNameMax && name[length] != '\0'; ++length) {
-    out[length] = markerChar(name[length]);
-  }
-  out[length] = '\0';
+  MarkerWriter(out).text(name);
   return out;
-}
-
-// Writes first, the separator and second the way a bounded "%s<sep>%s" print into size bytes
-// would: when first alone fills the bound, neither the separator nor second appears. A copy loop
-// rather than a print, because it runs for every traced event.
-void concatNameBounded(char* out, size_t size, const char* first, char separator,
-                       const char* second) {
-  first = textOrEmpty(first);
-  const size_t limit = size - 1;
-  size_t length = 0;
-  while (length < limit && first[length] != '\0') {
-    out[length] = markerChar(first[length]);
-    ++length;
-  }
-  if (length < limit) {
-    out[length++] = separator;
-    for (const char* p = textOrEmpty(second); length < limit && *p != '\0'; ++p) {
-      out[length++] = markerChar(*p);
-    }
-  }
-  out[length] = '\0';
 }
 
 // "<request type> <module>": an enter and its exit build the same name, so the platform pairs the
 // slice by name and cookie.
 inline void buildSliceName(char (&out)[kSliceNameSize], uint32_t moduleId, RequestTypeId type) {
-  concatNameBounded(out, sizeof(out), requestNameOrUnknown(type), ' ',
-                    moduleNameOrUnknown(moduleId));
+  MarkerWriter(out).text(requestNameOrUnknown(type)).mark(' ').text(moduleNameOrUnknown(moduleId));
 }
 
-// The section of a plain function: "<module>/<function>".
-inline void buildFunctionName(char (&out)[kSectionNameSize], uint32_t moduleId, const char* name) {
-  concatNameBounded(out, sizeof(out), moduleNameOrUnknown(moduleId), '/', name);
-}
-
-// A section whose name could not be formatted is still opened, so that its end stays paired.
-inline void beginFormatted(char (&out)[kSectionNameSize], int printed) {
-  if (printed < 0) out[0] = '\0';
-  replaceMarkerBreaks(out);
-  atrace_begin_body(out);
+// The section of a plain function: "<module>/<function>". Returns the writer, placed behind the
+// name, for a caller that has an argument to add.
+inline MarkerWriter buildFunctionName(char (&out)[kSectionNameSize], uint32_t moduleId,
+                                      const char* name) {
+  return MarkerWriter(out).text(moduleNameOrUnknown(moduleId)).mark('/').text(name);
 }
 
 inline void beginNamed(const char* name) {
@@ -137,18 +146,13 @@
       return;
     }
     char section[kSectionNameSize];
-    beginFormatted(section, snprintf(section, sizeof(section), "%s(%d)", textOrEmpty(name),
-                                     static_cast<int>(arg1)));
+    MarkerWriter(section).text(name).argument(static_cast<int32_t>(arg1));
+    atrace_begin_body(section);
   } else if (lifeTag == FUNCLIFE_ENTER) {
     char section[kSectionNameSize];
-    if (!argShown(arg1)) {
-      buildFunctionName(section, moduleId, name);
-      atrace_begin_body(section);
-      return;
-    }
-    beginFormatted(section,
-                   snprintf(section, sizeof(section), "%s/%s(%d)", moduleNameOrUnknown(moduleId),
-                            textOrEmpty(name), static_cast<int>(arg1)));
+    MarkerWriter writer = buildFunctionName(section, moduleId, name);
+    if (argShown(arg1)) writer.argument(static_cast<int32_t>(arg1));
+    atrace_begin_body(section);
   } else if (isFuncLifeExit(lifeTag)) {
     atrace_end_body();
   }
